When the waiting process of a hand-off round fails with an exception, for example because it cannot open the database or its lock wait times out, the benchmark drops the reason. The parent either dies of a broken pipe or throws a bare "pipe read", and the sides still to run are lost.

The reason the waiter gave should reach the exception that `run_handoffs` throws. A failed round should release the object, close its pipes and reap its child. The benchmark program should show the failure as that side's result, carry on with the remaining sides, and still exit with a non-zero status.

The child of each round runs `waiter` inside a `try` whose only handler is `catch (...)` with `status = 1`. Whatever `check` or `open_database` put into the exception ends there. The parent collects that status with `waitpid` but never looks at it, so the failure has no way to explain itself.

What the parent notices depends on timing. If the child fails after it has echoed the go byte, the parent releases the object, calls `read_all` on `done[0]`, gets zero bytes and throws "pipe read". If the child fails earlier, in `open_database`, it may already have exited when the parent writes the go byte. Both read ends of `go` are closed by then, so the write raises SIGPIPE, and its default action kills the benchmark without any message.

Take a lock time-out shorter than the hold. With a sleep of 10 ms the parent holds the object for between 20 and 30 ms. If the library is configured to give up after 10 ms, the child's `ODB_obj_create_ctx` probably returns an error status and `check` throws. Today that round ends in "pipe read", which points at the pipes and not at the lock. With the change, `run_handoffs` throws "waiter: " followed by the text of the exception that `check` raised, which probably names the call and the status.

The second example is a `waiter_dir` under which the child cannot open the database. Today the outcome is a race: SIGPIPE if the child exits before the go byte is written, "pipe read" if it does not. Afterwards both orders give the same exception, with the reason that `open_database` threw.

The child therefore needs a message that can carry either outcome. I replace the echoed byte and the bare `double` with one fixed-size `report`: a failure flag, the time stamp and 256 bytes for the reason. Since every report has the same size, the parent can read the next one without knowing whether it will be good or bad news. With the usual alignment it takes 272 bytes, and a `static_assert` keeps it within `_POSIX_PIPE_BUF`, which is 512. A write of up to that size is atomic on a pipe, so the single-call `read_all` and `write_all` remain sufficient. A reason longer than 255 characters is cut, and the zero-initialised buffer keeps it terminated.

I considered two simpler routes. Using the exit status from `waitpid` would fit what is there, but it has room for only a small number and could not carry the text. Ignoring SIGPIPE would stop the sudden death, but it changes signal handling for the whole process, and the parent would then throw "pipe write" before reading the reason. Instead, a failing child writes its report and then keeps reading `go` until end of file. The read end stays open, the go byte is accepted, and the parent's next read finds the failure report.

That makes cleanup in the parent essential, because the failed child now exits only once the parent closes `go`. At present an exception in the middle of a round skips the two `close` calls, the `waitpid`, the release of the object and the final `ODB_close`. This did little harm while the exception ended the program, but it matters once the remaining sides run in the same process. A small `waiter_process` object takes over the parent's pipe ends and the process id, and its destructor closes both pipes before it waits. The database handle goes into a `std::unique_ptr` with `ODB_close` as its deleter, so the explicit call before the return has to disappear or the handle would be closed twice.

Destruction order needs care. A child may be blocked on the very object that the parent holds, and waiting for that child before releasing the object could stall for the whole lock time-out, or forever on the side that waits in the kernel. I declare `held_object` after `waiter_process`, so unwinding releases the object first and reaps the child second. A comment records this, since swapping the two declarations would look harmless.

The measurement must keep its meaning. `released` is still read immediately before the release, and `holder.release()` makes the same close call as before with only a null check around it. The child still stamps the time right after it gets the object and before it closes anything. The larger message is written after that stamp, so its cost falls outside the latency. The ready report goes out where the echo went out, so the random hold still starts only when the child is about to wait.

One more failure is unhandled: the result of `fork` is compared only with 0. If it returns -1, the parent goes on, closes the read end of `go` and writes into a pipe that nobody reads. I check for it after `waiter_process` has taken the descriptors, so that they are closed when "fork" is thrown, and the destructor calls `waitpid` only for a positive process id.

A child killed by a signal cannot send a report. The parent has closed its own copy of the write end, so a child killed during its wait still shows up as end of file, and `read_all` still throws "pipe read". I leave that message alone, because there is no waiter text to add, and the destructor reaps that child as well.

In the benchmark body I catch `std::exception`, pass its text to `state.SkipWithError` and return from the lambda. Returning matters because the code after the loop calls `percentile`, which computes `values.size() - 1` and would index far outside an empty vector. The `scratch_dir` is created inside the `try`, so an exception from its set-up is treated the same way, and the directory object is destroyed before the error is recorded.

A skipped benchmark does not by itself make the program fail, and `main` returns a constant 0. Left like that, a smoke run would pass even when all three sides had failed. A `failed` flag in `main`, captured by reference, turns into exit status 1. The reference is safe, because `main` outlives `RunSpecifiedBenchmarks`.

A test should pin down a failing waiter. Calling `run_handoffs` with a valid `dir` and a `waiter_dir` that holds no database should throw a text starting with "waiter: ", whichever process gets ahead, and `waitpid` should afterwards find no child left. A second call with good directories in the same process should return as many latencies as rounds. For the program, a run with a very short lock time-out should show an error for the library side, still give figures for the two floor sides, and exit with 1. `run_handoffs` keeps its signature, and a successful run reports the same counters as today.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "bench_support.h"
@@ -19,8 +22,32 @@
 
 namespace {
 
+// What the waiter sends on the done pipe: first that it is ready, then the moment it got the
+// object, or in place of either the reason it gave up.
+struct report {
+    bool failed = false;
+    double got = 0;
+    char reason[256] = {};
+};
+// Pipe writes up to this size are atomic, so the parent never reads half a report.
+static_assert(sizeof(report) <= _POSIX_PIPE_BUF, "a report goes through a pipe in one piece");
+
+// The holder's grip on the object, by context or by raw lock. The destructor lets go when a round
+// fails before release().
+struct held_object {
+    odb_obj_ctx* ctx = nullptr;
+    int raw = -1;
+    ~held_object() { release(); }
+    void release() {
+        if (ctx != nullptr) ODB_obj_close_ctx(ctx);
+        if (raw >= 0) ::close(raw);
+        ctx = nullptr;
+        raw = -1;
+    }
+};
+
 // Sends the buffer in one write call and throws on a short or failed write; every message on these
-// pipes is one byte or one double.
+// pipes is one byte or one report.
 void write_all(int fd, const void* data, std::size_t size) {
     if (::write(fd, data, size) != static_cast<ssize_t>(size)) throw std::runtime_error("pipe write");
 }
@@ -44,17 +71,17 @@
     // outside the measured latency; the floor sides need no handle.
     odb_database* db = side == handoff_side::library ? open_database(root) : nullptr;
     char token = 0;
-    // The echoed byte is what lets the parent start its timed hold only once this process is about
-    // to wait.
+    // The ready report is what lets the parent start its timed hold only once this process is
+    // about to wait.
     read_all(go, &token, 1);
-    write_all(done, &token, 1);
-    double got;
+    report message;
+    write_all(done, &message, sizeof message);
     if (side == handoff_side::library) {
         odb_obj_ctx* ctx = nullptr;
         // Returns only after the holder has let go; the stamp is taken at once, and the context is
         // closed afterwards so the next round finds the object free.
         check(ODB_obj_create_ctx(db, object_class, id, ODB_MODE_WRITE, &ctx), "ODB_obj_create_ctx");
-        got = now_seconds();
+        message.got = now_seconds();
         ODB_obj_close_ctx(ctx);
         ODB_close(db);
     } else {
@@ -62,13 +89,64 @@
         // The polling side retries after the configured sleep, and the blocking side passes 0 and
         // waits in the kernel.
         int fd = floor::take_lock(lock, side == handoff_side::floor_polling ? sleep : 0);
-        got = now_seconds();
+        message.got = now_seconds();
         ::close(fd);
     }
     // This is the second message on the done pipe; the parent reads it only after it has released
     // the object.
-    write_all(done, &got, sizeof got);
-}
+    write_all(done, &message, sizeof message);
+}
+
+// The whole life of the child: waits, reports a failure if there is one, and returns the exit
+// status.
+int run_waiter(handoff_side side, const std::string& root, uint32_t id, unsigned sleep, int go, int done) {
+    report message;
+    message.failed = true;
+    try {
+        waiter(side, root, id, sleep, go, done);
+        return 0;
+    } catch (const std::exception& error) {
+        std::strncpy(message.reason, error.what(), sizeof message.reason - 1);
+    } catch (...) {
+        std::strncpy(message.reason, "unknown exception", sizeof message.reason - 1);
+    }
+    // The child stays until the parent closes its end of go: if it left at once, a parent that has
+    // yet to send the go byte would die of SIGPIPE before it could read the report.
+    char token = 0;
+    if (::write(done, &message, sizeof message) == static_cast<ssize_t>(sizeof message))
+        while (::read(go, &token, 1) > 0) continue;
+    return 1;
+}
+
+// The parent's side of the child: its ends of the two pipes and the process itself, all given back
+// when the round is over, however it ends.
+class waiter_process {
+public:
+    waiter_process(pid_t child, int go, int done) : child_(child), go_(go), done_(done) {}
+    // The pipes are closed first: a child still reading go then sees end of file and exits.
+    ~waiter_process() {
+        ::close(go_);
+        ::close(done_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    waiter_process(const waiter_process&) = delete;
+    waiter_process& operator=(const waiter_process&) = delete;
+    void start() const {
+        const char token = 'g';
+        write_all(go_, &token, 1);
+    }
+    // The child's next report; a reported failure is thrown with the child's reason.
+    report next() const {
+        report message;
+        read_all(done_, &message, sizeof message);
+        if (message.failed) throw std::runtime_error(std::string("waiter: ") + message.reason);
+        return message;
+    }
+
+private:
+    pid_t child_;
+    int go_, done_;
+};
 
 }  // namespace
 
@@ -77,6 +155,7 @@
     // The holder works in dir, and the child reaches the same files through waiter_dir.
     const std::string root = dir + "/db";
     odb_database* db = create_database(root, db_settings{});
+    const std::unique_ptr<odb_database, decltype(&ODB_close)> db_guard(db, &ODB_close);
     uint32_t id = 0;
     odb_obj_ctx* ctx = nullptr;
     // One object is created and closed here, and every round contends for this same id.
@@ -90,7 +169,7 @@
     for (int round = 0; round < rounds; ++round) {
         int go[2], done[2];
         // Each round gets fresh pipes: go carries the start byte to the child, and done carries
-        // the ready byte and then the timestamp back.
+        // the child's reports back.
         if (::pipe(go) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe");
         // The child is started before the holder takes the lock, so it
         // shares no open file description (and so no lock) with the holder.
@@ -100,51 +179,41 @@
         if (child == 0) {
             ::close(go[1]);
             ::close(done[0]);
-            int status = 0;
-            try {
-                waiter(side, waiter_dir + "/db", id, sleep, go[0], done[1]);
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
+            ::_exit(run_waiter(side, waiter_dir + "/db", id, sleep, go[0], done[1]));
         }
         ::close(go[0]);
         ::close(done[1]);
+        const waiter_process process(child, go[1], done[0]);
+        if (child < 0) throw std::runtime_error("fork");
 
         // The holder takes the object after the fork. On the floor sides the previous round's
         // waiter has closed its descriptor, so the kernel wait returns at once.
-        odb_obj_ctx* holder = nullptr;
-        int raw = -1;
+        // Declared after process, so that a failed round lets go of the object before it waits for
+        // the child, which may itself be waiting for the object.
+        held_object holder;
         if (side == handoff_side::library)
-            check(ODB_obj_create_ctx(db, object_class, id, ODB_MODE_WRITE, &holder), "ODB_obj_create_ctx");
+            check(ODB_obj_create_ctx(db, object_class, id, ODB_MODE_WRITE, &holder.ctx), "ODB_obj_create_ctx");
         else
-            raw = floor::take_lock(lock_path, 0);
-        // After the go byte the parent blocks on the child's echo, so the sleep below starts only
-        // once the child is about to wait.
-        char token = 'g';
-        write_all(go[1], &token, 1);
-        read_all(done[0], &token, 1);
+            holder.raw = floor::take_lock(lock_path, 0);
+        // After the go byte the parent blocks on the child's ready report, so the sleep below
+        // starts only once the child is about to wait.
+        process.start();
+        process.next();
         // Let the waiter fail its first attempts, at a random phase of its
         // sleep.
         sleep_ms(2.0 * sleep + std::uniform_real_distribution<double>(0, sleep)(jitter));
         // The release time is read before the close, so the close itself counts in the latency.
         // With a sleep of 50 the hold above lasts between 100 and 150 ms.
         const double released = now_seconds();
-        if (holder != nullptr) ODB_obj_close_ctx(holder);
-        if (raw >= 0) ::close(raw);
-        double got = 0;
-        // A child that failed has exited without writing. Because the parent has closed its own
-        // copy of done's write end, this read then sees end of file and throws.
-        read_all(done[0], &got, sizeof got);
-        ::close(go[1]);
-        ::close(done[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        holder.release();
+        // A child that failed says why, and next() throws that. One that was killed sends nothing:
+        // because the parent has closed its own copy of done's write end, the read then sees end
+        // of file and throws.
+        const double got = process.next().got;
         // The difference is in seconds and is turned into ms: a release at 10.000 s and a got
         // stamp of 10.003 s give 3.
         latencies.push_back((got - released) * 1e3);
     }
-    ODB_close(db);
     return latencies;
 }
 
@@ -184,6 +253,8 @@
     // An explicit rounds option wins; otherwise quick runs do 5 rounds and full runs do 40.
     const int rounds = opts.rounds > 0 ? opts.rounds : opts.quick ? 5 : 40;
     const unsigned sleep = configured_sleep_ms(argv[0]);
+    // Set when a side fails: the other sides still run, and the exit status tells of it.
+    bool failed = false;
     const std::pair<const char*, handoff_side> sides[] = {{"handoff/lib", handoff_side::library},
                                                          {"handoff/floor-polling", handoff_side::floor_polling},
                                                          {"handoff/floor-blocking", handoff_side::floor_blocking}};
@@ -191,11 +262,18 @@
         handoff_side side = entry.second;
         // Iterations(1) runs the body once in a fresh scratch directory, and the counters come
         // from that single pass.
-        benchmark::RegisterBenchmark(entry.first, [side, rounds, sleep](benchmark::State& state) {
+        benchmark::RegisterBenchmark(entry.first, [side, rounds, sleep, &failed](benchmark::State& state) {
             std::vector<double> latencies;
             for (auto _ : state) {
-                scratch_dir dir("handoff");
-                latencies = run_handoffs(side, dir.path(), dir.other_view(), rounds, sleep);
+                try {
+                    scratch_dir dir("handoff");
+                    latencies = run_handoffs(side, dir.path(), dir.other_view(), rounds, sleep);
+                } catch (const std::exception& error) {
+                    // There are no latencies to take percentiles of, so the body ends here.
+                    failed = true;
+                    state.SkipWithError(error.what());
+                    return;
+                }
             }
             state.counters["median_ms"] = percentile(latencies, 0.5);
             state.counters["p90_ms"] = percentile(latencies, 0.9);
@@ -208,5 +286,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
